The over-limit test for the message entry claims that the refused text never left the client, but it cannot notice if it did. The pasted text is 70003 characters long, and the test peer discards a frame that long without recording it. A refused text cut down to the limit and sent would also pass for the shortened one. Make the tests really prove that a refused text is not sent, including for a text a single character over the limit. Keep the existing checks on the entry, the counter, the log line and the Escape key.

The over-limit test pastes 70003 characters, presses Return, and checks that the text stays in the entry and that the log box ends with the refusal. It then shortens the text to the limit, sends it, waits for one frame and compares the size of `frames.front().field1` with `limit`. The comment above the shortening says that the refused text never left, so that last comparison is supposed to carry the claim. It does not.

The cause is on the receiving side. The scripted server's peer collects frames through `FrameReader`, which skips any frame longer than `MaxFrameSize`, 65536 bytes, and `TestPeer` keeps the reader and its skip counter private. A public frame holding 70003 characters is 70006 bytes long with its code byte and two NULs. If the window sent it by mistake, the peer would drop it and `frames` would stay empty.

Suppose the client both shows the refusal and sends the pasted text anyway. With the present lines the peer skips the 70006 bytes, the shortened text arrives as the first recorded frame, its size equals `limit`, and the test passes. The one failure that the comment rules out is the one that the test cannot see.

There is a second hole. Suppose the client refuses the text on screen but sends its first `limit` characters. That frame fits, so the peer records it, and `frames.front().field1.size()` equals `limit` again. The shortened text that the test sends on purpose arrives as a second, identical frame, but the test stops after waiting for one and never looks at the count.

For the first hole I need a refused text whose frame the peer would keep. One character over the limit is the natural choice, because it is also the sharpest boundary case. `maxTextLength()` probably comes from `maxRelayedText`, which leaves room for the sender's name in front of the text, so a direct public frame has that much room to spare. If the limit is 65517, for example, the text is 65518 characters and the frame is 65521 bytes, well inside 65536.

I do not want the new test to rest silently on that inference. It builds the frame that a leak would produce with `buildFrame` and asserts that its size is at most `MaxFrameSize` before doing anything else. If the limit ever moves so close to the frame size that the peer would skip the leaked text, the test stops there with a clear failure instead of going blind again.

Absence also needs something to wait for. The Escape case already has the right technique: it sends `marker` straight through `sendEntry` and requires that to be the next frame. TCP keeps the order, so anything sent earlier arrives before the marker. I move this into the fixture as `expectNothingMoreSent`, which takes the number of frames already accounted for. If a leaked frame arrives alone first, the last frame is not the marker; if both are already there, the count is one too high. Either way a check fails.

The Escape case then calls the helper with 3, since three texts have been sent by that point. It still waits for four frames, still compares the last one with `marker` and still requires exactly four, so it loses nothing. The over-limit test calls the helper with 1 at its end. In the cut-down scenario the peer holds two texts of `limit` characters before the marker, so the wait for two frames ends with a text in last place or with three frames recorded, and the test fails where it passes today.

The visible side of a refusal is the same for both lengths, so I put it into `expectRefused`: press Return, compare the entry with the whole text, and look for the German line with the limit at the end of the log box. I keep the one-over case as a test of its own rather than a further step in the paste test. In one window the log would already end with the same refusal from the 70003 characters, and the `endsWith` check would pass for the second refusal even if it logged nothing.

The new test sets the text to `limit + 1` characters and expects the counter to be visible and to read -1, which follows from the same subtraction as the existing `limit - 70003` check. After the refusal it calls the marker helper with 0. Then a single Backspace brings the text to exactly the limit, Return sends it, and the second frame must equal a public frame with those characters. That pins both sides of the boundary and shows that the refusal leaves the entry usable.

I considered reading the skip counter instead, which would also cover the 70003 characters directly. It would mean exposing the reader in the shared peer, a wider change than this test file needs. Shrinking the paste to one over the limit is no better, because the large paste shows that an oversized text is kept whole and counted far below zero. So the 70003 characters stay, and their comment says plainly what the peer cannot tell about them.

The marker goes through `sendEntry` and not through the entry, and the view interface gives the client no call that sets the entry's text, so the over-limit text should still be there for the Backspace. I assert its length before pressing Return all the same. The log check runs before the marker is sent, so nothing that the marker might log can disturb it. The comments that describe the sending need to match the new checks, and the file's opening comment gains a sentence on how the fixture proves that nothing was sent.

@@ -5,7 +5,8 @@
  * settings file is touched and ticks run only when asked. start() must be called before anything
  * that needs the window shown. frmMainConnected adds a ScriptedServer, waits for the client to
  * connect and send its name, then sends a two-name user list and waits for the list to show three
- * rows.
+ * rows. Its tests prove that nothing was sent by sending a marker, which must be the next frame to
+ * arrive; this works only for frames up to MaxFrameSize, as the peer skips longer ones unrecorded.
  */
 #include "frmMain.h"
 #include "ClientHarness.h"
@@ -166,6 +167,25 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return win->w.eUserList->count() == 3; }, 10000));
     }
 
+    // Presses Return on a text over the limit and checks the refusal as the window shows it: the
+    // text stays whole in the entry, and the log box ends with the German line naming the limit.
+    void expectRefused(const QString& text) {
+        const int limit = win->w.client().maxTextLength();
+        QTest::keyClick(win->w.eMessage, Qt::Key_Return);
+        EXPECT_EQ(win->w.eMessage->text(), text);
+        EXPECT_TRUE(win->w.eTextList->toPlainText().endsWith(
+            QStringLiteral("Text nicht gesendet: höchstens %1 Zeichen.\n").arg(limit)));
+    }
+
+    // Checks that the client has sent no more than the given number of frames: the marker sent
+    // here must be the next one. Anything sent before it arrives before it.
+    void expectNothingMoreSent(std::size_t sent) {
+        win->w.client().sendEntry(QStringLiteral("marker"), -1);
+        ASSERT_TRUE(server.peer.waitForFrames(sent + 1));
+        EXPECT_EQ(server.peer.frames.back().field1, "marker");
+        EXPECT_EQ(server.peer.frames.size(), sent + 1);
+    }
+
     ScriptedServer server;
     std::unique_ptr<Window> win;
 };
@@ -200,15 +220,13 @@
     EXPECT_TRUE(win->w.eMessage->text().isEmpty());
     EXPECT_EQ(returned.size(), 0);
 
-    // Nothing went out for the Escape: the next frame is the marker.
-    win->w.client().sendEntry(QStringLiteral("marker"), -1);
-    ASSERT_TRUE(server.peer.waitForFrames(4));
-    EXPECT_EQ(server.peer.frames.back().field1, "marker");
-    EXPECT_EQ(server.peer.frames.size(), 4u);
+    // Nothing went out for the Escape: only the three texts above were sent.
+    expectNothingMoreSent(3);
 }
 
 // A pasted text over the limit stays whole in the entry, which shows how far
-// over it is; Enter refuses it with a log line and sends nothing.
+// over it is; Enter refuses it with a log line. Shortened to the limit it is
+// sent, and no cut-down copy of the refused text goes out besides it.
 TEST_F(frmMainConnected, PastedTextOverTheLimitStaysWholeAndIsRefused) {
     // The tooltip names the limit, and the counter stays hidden while the text fits.
     const int limit = win->w.client().maxTextLength();
@@ -224,14 +242,12 @@
     // number telling how far over the limit the text is.
     EXPECT_EQ(win->w.entryCounter->text(), QString::number(limit - 70003));
 
-    // Refused: the text stays in the entry, and the log box ends with the German refusal naming
-    // the limit.
-    QTest::keyClick(win->w.eMessage, Qt::Key_Return);
-    EXPECT_EQ(win->w.eMessage->text(), pasted);
-    EXPECT_TRUE(win->w.eTextList->toPlainText().endsWith(
-        QStringLiteral("Text nicht gesendet: höchstens %1 Zeichen.\n").arg(limit)));
-
-    // Shortened to the limit it goes, whole; the refused one never left.
+    // The peer could not tell if all 70003 characters were sent: their frame is longer than
+    // MaxFrameSize, so its reader would skip it. TextOneOverTheLimitIsRefusedAndNotSent uses a
+    // text that the peer would record.
+    expectRefused(pasted);
+
+    // Shortened to the limit it goes, whole.
     win->w.eMessage->setText(pasted.left(limit));
     // At exactly the limit the counter is not negative. Return then sends the text whole, empties
     // the entry and hides the counter.
@@ -241,6 +257,32 @@
     EXPECT_FALSE(win->w.entryCounter->isVisible());
     ASSERT_TRUE(server.peer.waitForFrames(1));
     EXPECT_EQ(server.peer.frames.front().field1.size(), limit);
+    // A refused text sent cut down to the limit would look just like this one, so count them.
+    expectNothingMoreSent(1);
+}
+
+// One character over the limit is refused like any longer text, and here the peer would record the
+// text if it were sent. One character less and it goes.
+TEST_F(frmMainConnected, TextOneOverTheLimitIsRefusedAndNotSent) {
+    const int limit = win->w.client().maxTextLength();
+    const QString over = QString(limit + 1, u'x');
+    // The frame of a leaked text must be one that the peer's reader keeps, or the check for
+    // nothing sent would prove nothing.
+    ASSERT_LE(buildFrame(MsgPublic, over.toLatin1()).size(), MaxFrameSize);
+
+    win->w.eMessage->setText(over);
+    EXPECT_TRUE(win->w.entryCounter->isVisible());
+    EXPECT_EQ(win->w.entryCounter->text(), QStringLiteral("-1"));
+    expectRefused(over);
+    expectNothingMoreSent(0);
+
+    // The marker was the first frame, so the text at the limit is the second.
+    QTest::keyClick(win->w.eMessage, Qt::Key_Backspace);
+    ASSERT_EQ(win->w.eMessage->text().size(), limit);
+    QTest::keyClick(win->w.eMessage, Qt::Key_Return);
+    EXPECT_TRUE(win->w.eMessage->text().isEmpty());
+    ASSERT_TRUE(server.peer.waitForFrames(2));
+    EXPECT_EQ(server.peer.frames.back(), (Frame{MsgPublic, over.left(limit).toLatin1(), ""}));
 }
 
 // A hosting window with row 0 selected sends to its own name privately. It logs its own line
